DeleteSelected works on the whole selection in the macro list, but MoveRowUp, MoveRowDown and SetRowDelay do nothing unless exactly one row is selected. Shifting a key sequence by a line or giving several rows the same delay therefore has to be done row by row.

Make the two moves and the delay apply to all selected rows, whether or not they are adjacent. Jump and loop targets must stay correct. If the selection has no room to move, or the new delays do not fit the capacity together, no row changes. SetRowDelay should return 1 for several rows too. Single-row results stay as they are.

DeleteSelected walks the view with NextSelected, fills selection_ with the selected indices and works on all of them. MoveRowUp and MoveRowDown return at once when SelectedCount() is not 1, and SetRowDelay returns 0 in the same case. A user who selects three rows can delete them together, but cannot move them or change their delay together. The moves return void, so a caller such as the macro editor does not even learn that nothing happened.

The restriction comes from how the two moves are written. MoveRowUp swaps row a with row b, which is a - 1, and its reference loops know only these two indices. MoveRowDown borrows MoveRowUp: it selects the lower neighbour, moves that row up, and then repairs the selection. That works for one row, because a step down is the neighbour's step up. It does not carry over to a run of rows, where the neighbour has to pass the whole run.

The first thing I need is the list of selected rows. DeleteSelected already has the right loop, including the bounds against count_ and kMaxRows, so I take it out as CollectSelected and use it in all four operations. The result is ascending because NextSelected returns the first selected item after the given one. DeleteSelected relies on that order for its binary searches, and the moves will rely on it too.

For the moves I want one rule that covers a single row, a run and a selection with gaps. Each selected row goes one step in the direction of the move. The unselected row directly ahead of a run goes to the other end of that run. Every other row stays where it is. SelectionStep expresses this as NewIndex for an index and as Apply for an array, with a step of -1 for up and 1 for down.

Apply can use plain adjacent swaps if it starts with the leading row. Moving rows 1 and 2 up swaps 1 with 0 and then 2 with 1, so the old row 0 ends at index 2. Moving down has to start from the bottom for the same reason. The same method serves rows_, delayTicks_ and rowSize_, which must stay parallel.

Take four rows with sizes 1, 3, 2 and 4, where the last is a GOTO to row 0 at offset 0, and select rows 1 and 2. Today MoveRowUp sees two selected rows and returns, so the order, the target and the offset all stay. With the new code the sizes become 3, 2, 1, 4. The GOTO's target changes from row 0 to row 2 and its offset from 0 to 5, which is where the displaced row now starts. Rebuild then writes 5 into the operand and shows the new line.

References need the same split that the present code has: all referring rows are renumbered first, and targets are handled in a second loop. Rebuild looks the referring row up through refRow_, so it must not run while some entries still hold old numbers. Only references whose target index changes need a new offset. A run and its neighbour keep their combined size and occupy the same range of rows, so the rows outside still start at the same byte.

A pending target of -1 must survive both moves. NewIndex returns -1 for it in either direction. Moving up is refused when row 0 is selected, so the index after -1 is never a selected one, and moving down looks at -2, which is not selected either. No separate check is needed in the target loops.

At the edge of the list I have to choose between moving what still can move and refusing the whole step. Moving only a part would close the gaps in the selection, and a following move in the other direction would not restore them. So the whole selection stays when row 0 is selected for a move up, or when the last row is selected for a move down. For one row this matches the present a <= 0 and a >= count_ - 1 checks.

After a move the moved rows are selected, and the leading one gets the focus, is scrolled into view and becomes currentRow_. That is the top row when moving up and the bottom row when moving down. With one row selected this is the same final state as today. MoveRowDown also stops selecting the neighbour temporarily, so the view no longer sees a selection that the user did not make.

SetRowDelay has a different question, namely the capacity. Checking row by row would give the first rows the new delay and leave the others with the old one. I therefore add up the growth of all selected rows and compare usedBytes_ plus that sum with capacity_ once. For one row this is the same comparison as the present usedBytes_ - rowSize_[r] + size <= capacity_. The call keeps returning 1 when the delay does not fit, and it returns 0 only when no row is selected.

With a 12 ms unit, 100 ms gives 10 ticks, which is nine units and one delay pair of two bytes. Two selected one-byte rows without a delay then grow from 2 to 6 bytes together. Today the call returns 0 and changes neither row. With the new code both rows get 10 ticks if the capacity is at least 6. With a capacity of 5 both keep their old delay, whereas a row-by-row check would have changed the first one. ShiftTargetsAfter runs once per row, so a target behind both rows rises by 2 twice.

I considered giving the two moves a common private member, since their bodies mirror each other. That would need a declaration in the class, and this work can stay inside the implementation. The shared logic, which is the index rule and the swapping, sits in SelectionStep, and the remaining differences are the bound and the leading row. InsertCommandAt keeps its limit to one selected row, because its documented contract returns 0 otherwise.

Tests should move an adjacent pair and a selection with a gap in both directions, with jumps that target a selected row, the displaced neighbour and a row outside. After each step the offset of every known target should equal RowOffset of that target, which is the same condition the byte fuzzer enforces. Further cases are a selection that touches the first or the last row, and a delay that fits one selected row but not both. Any existing check that a multi-row move or delay does nothing would now contradict the wanted behaviour, so that still has to be checked.

@@ -5,7 +5,8 @@
  * arrays that hold the referring row, the target row and the target byte offset. Edits update the
  * rows, then the references, and Rebuild writes the offset back into the operand and refreshes the
  * row text. LoadBytes parses a byte string row by row and, only at the end, resolves references
- * that point past the rows read so far.
+ * that point past the rows read so far. Deleting, moving and setting a delay act on all selected
+ * rows, whose indices are first gathered in selection_.
  */
 #include "macro/instruction_list.h"
 
@@ -24,6 +25,47 @@
 
 std::uint8_t Lo(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
 std::uint8_t Hi(int v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); }
+
+// Writes the selected rows below count to out, ascending, and returns how many there are. out has
+// room for kMaxRows indices.
+int CollectSelected(const ListViewSeam& view, int count, int* out) {
+  int n = 0;
+  for (int r = view.NextSelected(-1); r >= 0 && r < count && n < CSkinLVCmdList::kMaxRows; r = view.NextSelected(r))
+    out[n++] = r;
+  return n;
+}
+
+// One step of the selected rows, up (-1) or down (1). Each run of selected rows trades places with
+// the unselected row ahead of it; all other rows stay. The caller makes sure that a row is there.
+class SelectionStep {
+ public:
+  SelectionStep(const int* selected, int n, int step) : selected_(selected), n_(n), step_(step) {}
+
+  int NewIndex(int row) const {
+    if (IsSelected(row)) return row + step_;
+    // The row ahead of a run goes to the run's other end: with rows 2 and 3 moving up, row 1
+    // becomes 3. A row with no run behind it keeps its index.
+    int at = row;
+    while (IsSelected(at - step_)) at -= step_;
+    return at;
+  }
+
+  template <typename T>
+  void Apply(T* items) const {
+    // The leading row goes first, so the swaps carry the unselected row through the whole run.
+    for (int k = 0; k < n_; ++k) {
+      const int row = selected_[step_ < 0 ? k : n_ - 1 - k];
+      std::swap(items[row], items[row + step_]);
+    }
+  }
+
+ private:
+  bool IsSelected(int row) const { return std::binary_search(selected_, selected_ + n_, row); }
+
+  const int* selected_;  // ascending
+  int n_;
+  int step_;
+};
 
 }  // namespace
 
@@ -382,11 +424,8 @@
 // --- shrinking and moving --------------------------------------------------------------------
 
 int CSkinLVCmdList::DeleteSelected() {
-  int n = 0;
-  // The binary searches below require selection_ to be ascending, in the order NextSelected gives
-  // it here.
-  for (int r = view_.NextSelected(-1); r >= 0 && r < count_ && n < kMaxRows; r = view_.NextSelected(r))
-    selection_[n++] = r;
+  // The binary searches below require selection_ to be ascending, as CollectSelected leaves it.
+  const int n = CollectSelected(view_, count_, selection_);
   if (n == 0) return 0;
   for (int k = n - 1; k >= 0; --k) {
     usedBytes_ -= rowSize_[selection_[k]];
@@ -447,74 +486,94 @@
 }
 
 void CSkinLVCmdList::MoveRowUp() {
-  if (view_.SelectedCount() != 1) return;
-  const int a = view_.NextSelected(-1);
-  if (a <= 0 || a >= count_) return;
-  const int b = a - 1;
-  view_.SetSelected(a, false);
-  std::swap(rows_[a], rows_[b]);
-  std::swap(delayTicks_[a], delayTicks_[b]);
-  std::swap(rowSize_[a], rowSize_[b]);
-  // The two rows only trade places and their combined size is unchanged, so targets outside the
-  // pair keep their offsets.
+  const int n = CollectSelected(view_, count_, selection_);
+  // With row 0 selected there is no room above, and the whole selection stays.
+  if (n == 0 || selection_[0] == 0) return;
+  const SelectionStep up(selection_, n, -1);
+  for (int k = 0; k < n; ++k) view_.SetSelected(selection_[k], false);
+  up.Apply(rows_);
+  up.Apply(delayTicks_);
+  up.Apply(rowSize_);
+  // A run and the row above it only trade places and their combined size is unchanged, so targets
+  // that keep their index keep their offsets.
   for (int i = 0; i < refCount_; ++i) {
-    if (refRow_[i] == a) refRow_[i] = b;
-    else if (refRow_[i] == b) refRow_[i] = a;
+    refRow_[i] = up.NewIndex(refRow_[i]);
   }
   for (int i = 0; i < refCount_; ++i) {
-    if (refTarget_[i] == a || refTarget_[i] == b) {
-      refTarget_[i] = refTarget_[i] == a ? b : a;
-      // Offsets use the swapped sizes, so the target that moved up starts where the pair starts.
+    const int target = up.NewIndex(refTarget_[i]);  // a pending -1 stays -1
+    if (target != refTarget_[i]) {
+      refTarget_[i] = target;
+      // Offsets use the moved sizes, so the first row of a run starts where the row above it did.
       refOffset_[i] = RowOffset(refTarget_[i]);
       Rebuild(i);
     }
   }
-  PushCells(a);
-  PushCells(b);
-  view_.SetSelected(b, true);
-  view_.SetFocused(b);
-  view_.EnsureVisible(b);
-  currentRow_ = b;
+  const int first = selection_[0] - 1;
+  for (int r = first; r <= selection_[n - 1]; ++r)
+    if (up.NewIndex(r) != r) PushCells(r);
+  for (int k = 0; k < n; ++k) view_.SetSelected(selection_[k] - 1, true);
+  view_.SetFocused(first);
+  view_.EnsureVisible(first);
+  currentRow_ = first;
 }
 
 void CSkinLVCmdList::MoveRowDown() {
-  if (view_.SelectedCount() != 1 || count_ < 2) return;
-  const int a = view_.NextSelected(-1);
-  if (a < 0 || a >= count_ - 1) return;
-  // Moving a down is moving its lower neighbour up; the moved row ends selected.
-  view_.SetSelected(a, false);
-  view_.SetSelected(a + 1, true);
-  MoveRowUp();
-  // MoveRowUp leaves row a selected, so the selection is moved back onto the row that went down.
-  view_.SetSelected(a, false);
-  view_.SetSelected(a + 1, true);
-  view_.SetFocused(a + 1);
-  view_.EnsureVisible(a + 1);
-  currentRow_ = a + 1;
+  const int n = CollectSelected(view_, count_, selection_);
+  // With the last row selected there is no room below, and the whole selection stays.
+  if (n == 0 || selection_[n - 1] == count_ - 1) return;
+  const SelectionStep down(selection_, n, 1);
+  for (int k = 0; k < n; ++k) view_.SetSelected(selection_[k], false);
+  down.Apply(rows_);
+  down.Apply(delayTicks_);
+  down.Apply(rowSize_);
+  // All referring rows are renumbered before the first Rebuild, which looks its row up in refRow_.
+  for (int i = 0; i < refCount_; ++i) refRow_[i] = down.NewIndex(refRow_[i]);
+  for (int i = 0; i < refCount_; ++i) {
+    const int target = down.NewIndex(refTarget_[i]);  // a pending -1 stays -1
+    if (target == refTarget_[i]) continue;
+    refTarget_[i] = target;
+    refOffset_[i] = RowOffset(target);
+    Rebuild(i);
+  }
+  const int last = selection_[n - 1] + 1;
+  for (int r = selection_[0]; r <= last; ++r)
+    if (down.NewIndex(r) != r) PushCells(r);
+  for (int k = 0; k < n; ++k) view_.SetSelected(selection_[k] + 1, true);
+  view_.SetFocused(last);
+  view_.EnsureVisible(last);
+  currentRow_ = last;
 }
 
 int CSkinLVCmdList::SetRowDelay(int ms) {
-  if (view_.SelectedCount() != 1) return 0;
-  const int r = view_.NextSelected(-1);
-  if (r < 0 || r >= count_) return 0;
-  currentRow_ = r;
+  const int n = CollectSelected(view_, count_, selection_);
+  if (n == 0) return 0;
+  currentRow_ = selection_[0];
   ms = std::clamp(ms, 0, kMaxDelayMs);
   // Rounds up to whole units and adds one tick for the stored offset. With a 12 ms unit, 100 ms
   // gives (100 + 23) / 12 = 10 ticks, which is nine units; 0 ms gives 1 tick, no delay.
   const int ticks = (ms + 2 * delayUnit_ - 1) / delayUnit_;
-  Code b;
-  CodeOf(r, b);
-  const int size = SizeOf(b) + DelayLength(ticks - 1);
-  // A delay that would exceed the capacity leaves the row's old delay in place, and the call still
-  // returns 1.
-  if (usedBytes_ - rowSize_[r] + size <= capacity_) {
-    const int delta = size - rowSize_[r];
-    delayTicks_[r] = ticks;
-    rowSize_[r] = size;
-    usedBytes_ += delta;
-    ShiftTargetsAfter(r, delta);
-  }
-  PushDelay(r);
+  // How many bytes a row grows by when it takes the new delay; negative when it shrinks.
+  auto growth = [&](int row) {
+    Code b;
+    CodeOf(row, b);
+    return SizeOf(b) + DelayLength(ticks - 1) - rowSize_[row];
+  };
+  int total = 0;
+  for (int k = 0; k < n; ++k) total += growth(selection_[k]);
+  // The selected rows take the delay together or not at all: when the sum would exceed the
+  // capacity, all of them keep their old delays, and the call still returns 1.
+  if (usedBytes_ + total <= capacity_) {
+    for (int k = 0; k < n; ++k) {
+      const int r = selection_[k];
+      const int delta = growth(r);
+      delayTicks_[r] = ticks;
+      rowSize_[r] += delta;
+      usedBytes_ += delta;
+      // A target behind several of the rows is shifted once for each of them.
+      ShiftTargetsAfter(r, delta);
+    }
+  }
+  for (int k = 0; k < n; ++k) PushDelay(selection_[k]);
   return 1;
 }
 
